The location flow tests check too little of what happens after a rejected file. Cover a path with no file and a database without client records, rejected in a row, and check the name offered before a cancel, so that a mistake in asking again is noticed.

When a chosen file is invalid, ClientsDBLocationFlow asks again with the name of that file filled in. The run that answers with text and then cancels checks the exit code, the titles "Error" and "Note", the kNoChanges prompt and the recorded location. None of these depends on the name that the second dialog receives. If the flow passed an empty QString there instead of text, the titles and the recorded location would be the same and these checks would still pass. With the new checks, openedWith must hold two names and the last must equal text, so the same mistake fails.

CheckDatabaseFile documents two reasons for NotClientDatabase: the file cannot be opened, or it has no clients table. It also promises never to create a file. A text file covers only the first reason, so I want a path with no file behind it and a proper database whose only table is invoices. Putting both into one run also pins down something that a single rejection cannot: the dialog must offer the latest rejected file, not the first one.

For the answers missing, other and valid, I expect the titles "Error", "Error" and "Success!", and the dialog names QString(), missing and other. A flow that kept the first rejected name would give missing in the third position and fail. Both error boxes should carry kInvalid, missing must still not exist afterwards, and the recorded location must be valid. I assert the titles with ASSERT_EQ, because the following lines read the boxes at positions 0 and 1.

In the cancelled run I check only the number of names and the last one. A location is already recorded by then, and the name of the first dialog is not the point of that run. I use the real database check rather than a scripted result, because the link between the kind of file and the repeated question is what matters here. The flow itself needs no change.

@@ -108,8 +108,28 @@
     // The same fixture runs again, so the location recorded by the first run must survive the
     // cancelled second run.
     EXPECT_EQ(run({text, std::nullopt}), ClientsDBLocationFlow::ExitDone);
+    // The dialog that is cancelled was filled with the rejected file.
+    ASSERT_EQ(openedWith.size(), 2);
+    EXPECT_EQ(openedWith.last(), text);
     EXPECT_EQ(titles(), QStringList({"Error", "Note"}));
     EXPECT_EQ(boxes.boxes().last().prompt, kNoChanges);
+    EXPECT_EQ(KormoveTestFolder::recordedLocation(), QVariant(valid));
+}
+
+TEST_F(ClientsDBLocationFlowTest, TheLatestRejectedFileIsTheOneFilledIn)
+{
+    // No file at all, then a real database that lacks the table clients.
+    const QString missing = folder.file(QStringLiteral("missing.mdb"));
+    const QString other = folder.makeDatabase(QStringLiteral("invoices.mdb"),
+                                              QStringLiteral("CREATE TABLE invoices (id INTEGER);"));
+    const QString valid = folder.makeClientDatabase(QStringLiteral("practice.mdb"));
+    EXPECT_EQ(run({missing, other, valid}), ClientsDBLocationFlow::ExitDone);
+    ASSERT_EQ(titles(), QStringList({"Error", "Error", "Success!"}));
+    EXPECT_EQ(boxes.boxes().at(0).prompt, kInvalid);
+    EXPECT_EQ(boxes.boxes().at(1).prompt, kInvalid);
+    EXPECT_EQ(openedWith, QStringList({QString(), missing, other}));
+    // Checking a path never creates the file.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(KormoveTestFolder::recordedLocation(), QVariant(valid));
 }
 
